The palette of an image record can be read and changed for 1-, 4- and 8-bit pictures, but vzImageGetPixelI and vzImageSetPixelI accept 8-bit pictures alone. A host can therefore recolour a palette entry of a monochrome or 16-colour picture and still not find out which pixels use it, nor assign a pixel to it. Both functions should work on 1-bit and 4-bit pictures too. An index too large for the depth should be cut to its low bits, as already happens for 8-bit pictures. Results for 8-bit pictures, and the refusal of pictures without palette indexes, stay as they are.

vzImageGetPixelI and vzImageSetPixelI both return 0 when BitCount() is anything but 8. The palette accessors of CQyDib go further: GetPaletteEntry and SetPaletteEntry are documented for 1-, 4- and 8-bit pictures, with indexes below 2, 16 and 256. So for two of the three palette depths a host can handle the colours but not the pixels that refer to them. The depth check is the direct cause, and the calls behind it, GetPixel8 and SetPixel8, treat a pixel as a whole byte, so relaxing the check alone would read and write the wrong data.

CQyDib offers GetPixel1 for reading, but it declares no 4-bit accessor and no setter for either packed depth. The class is outside this change, so the packing has to be handled here, through the public Row() pointer. I could use GetPixel1 for reading 1-bit pictures and handle only the rest by hand, but then a read and its matching write would depend on two separate descriptions of the same layout. I prefer one small computation of byte, shift and mask, PackedIndexAt, that serves both depths and both directions. The 8-bit case keeps calling GetPixel8 and SetPixel8, so its behaviour does not move.

The layout is that of Windows bitmaps, which CQyDib is documented to hold: the leftmost pixel occupies the highest bits of its byte. With a given depth there are 8 / depth pixels per byte, the byte is x divided by that number, and the shift is 8 minus depth times one more than the remainder. For 1 bit the shift runs from 7 down to 0, and for 4 bits it is 4 and then 0. Rows stay in storage order, because Y goes straight to Row() just as it goes to GetPixel8 today.

Take a 4-bit picture whose first stored byte is 0x3A. Today vzImageGetPixelI returns 0 for column 0 and for column 1, and leaves pIndex untouched. With the new code column 0 has shift 4 and gives 3, while column 1 has shift 0 and gives 10. Setting column 1 to 7 is refused today; afterwards the byte becomes 0x37, with the neighbour in the high half preserved. In a 1-bit picture, column 9 lies in the second byte with shift 6.

An index that does not fit needs a rule. The present 8-bit path casts Index to uint8_t, which silently keeps the low eight bits. Refusing large values only at the new depths would give one function two conventions, so I mask to the depth instead: 255 becomes 15 in a 4-bit picture, and 2 becomes 0 in a 1-bit one. Since this can surprise a host, the comment above the palette and pixel functions should state it.

The write must clear the old field before it sets the new one, otherwise an index could only gain bits. It must also touch nothing else in the byte, since up to seven other pixels share it. The Inside check still comes before any access, so a column that falls in the padding of the last byte is refused like any other column outside the width. TouchPicture() still follows a successful write, so whatever is built from the picture learns of the change at the new depths as well.

Pictures of 16, 24 or 32 bits hold colours, not palette indexes, so both functions go on returning 0 for them. I name the accepted depths in one predicate, HasIndexes, so the getter and the setter cannot drift apart. A host that relied on the 0 for a 1- or 4-bit picture as a depth test will notice the difference, but that is exactly what is being asked for.

Tests should write and read back an index in the first and last column of a 1-bit and a 4-bit picture whose width is not a multiple of the pixels per byte, and check that the neighbours keep their values. They should also pin down the cutting of large indexes, the refusal just past the width, and the refusal of a 24-bit picture. Comparing the 1-bit reads with GetPixel1 would confirm that both use the same bit order, which is probably so.

@@ -36,6 +36,44 @@
 
 bool Inside(const CQyDib& p, int64_t x, int64_t y) {
     return x >= 0 && y >= 0 && x < p.Width() && y < static_cast<int64_t>(p.Rows());
+}
+
+// Whether the picture's pixels are palette indexes.
+bool HasIndexes(const CQyDib& p) {
+    return p.BitCount() == 1 || p.BitCount() == 4 || p.BitCount() == 8;
+}
+
+// Where a column's index stands in a row of a 1- or 4-bit picture: several pixels share a byte, the
+// leftmost one in its highest bits.
+struct PackedIndex {
+    size_t byte;
+    uint32_t shift;
+    uint32_t mask;  // of the index itself, before the shift
+};
+
+PackedIndex PackedIndexAt(const CQyDib& p, uint32_t x) {
+    const uint32_t depth = p.BitCount();
+    const uint32_t perByte = 8 / depth;
+    return {x / perByte, 8 - depth * (x % perByte + 1), (1u << depth) - 1};
+}
+
+// The index of a pixel inside a picture that HasIndexes.
+int PixelIndex(const CQyDib& p, uint32_t x, uint32_t row) {
+    if (p.BitCount() == 8)
+        return p.GetPixel8(x, row);
+    const PackedIndex at = PackedIndexAt(p, x);
+    return static_cast<int>((p.Row(row)[at.byte] >> at.shift) & at.mask);
+}
+
+// Sets it, cut to the bits of the depth; the other pixels of the byte stay.
+void PutPixelIndex(CQyDib& p, uint32_t x, uint32_t row, int index) {
+    if (p.BitCount() == 8) {
+        p.SetPixel8(x, row, static_cast<uint8_t>(index));
+        return;
+    }
+    const PackedIndex at = PackedIndexAt(p, x);
+    const uint32_t others = p.Row(row)[at.byte] & ~(at.mask << at.shift);
+    p.Row(row)[at.byte] = static_cast<uint8_t>(others | ((static_cast<uint32_t>(index) & at.mask) << at.shift));
 }
 
 // A picture handle a host may pass: the picture of an image record of the drawing (property 4413), or the
@@ -134,6 +172,8 @@
 }
 
 // ---- palette and pixels of a record ----
+// The ...PixelI functions take 1-, 4- and 8-bit pictures; an index to set keeps only the low bits that the
+// picture's depth holds. The ...PixelRGB functions take 24-bit pictures.
 
 VZ_API BOOL vzImageGetPalColor(HANDLE hImage, UINT Index, int* pRed, int* pGreen, int* pBlue) {
     return ApiGuard(BOOL{0}, [&]() -> BOOL {
@@ -166,10 +206,10 @@
 VZ_API BOOL vzImageGetPixelI(HANDLE hImage, UINT X, UINT Y, int* pIndex) {
     return ApiGuard(BOOL{0}, [&]() -> BOOL {
         const CQyDib* p = PictureOf(AsImage(hImage));
-        if (!p || p->BitCount() != 8 || !Inside(*p, X, Y))
+        if (!p || !HasIndexes(*p) || !Inside(*p, X, Y))
             return 0;
         if (pIndex)
-            *pIndex = p->GetPixel8(X, Y);
+            *pIndex = PixelIndex(*p, X, Y);
         return 1;
     });
 }
@@ -195,9 +235,9 @@
     return ApiGuard(BOOL{0}, [&]() -> BOOL {
         VzDbImage* image = AsImage(hImage);
         CQyDib* p = PictureToChange(image);
-        if (!p || p->BitCount() != 8 || !Inside(*p, X, Y))
-            return 0;
-        p->SetPixel8(static_cast<uint32_t>(X), static_cast<uint32_t>(Y), static_cast<uint8_t>(Index));
+        if (!p || !HasIndexes(*p) || !Inside(*p, X, Y))
+            return 0;
+        PutPixelIndex(*p, static_cast<uint32_t>(X), static_cast<uint32_t>(Y), Index);
         image->TouchPicture();
         return 1;
     });
